Format_Rinex_Value is fast only down to a magnitude of 2^-53. Smaller nonzero values go through std::to_chars and an intermediate text. Broadcast clock drift rates regularly fall there: they are small multiples of units such as 2^-55 or 2^-66, so a navigation file pays the slow price for ordinary data.

Make normal values with magnitudes from 2^-66 up to the present lower limit as cheap as the larger ones. Also trim the needless copying of the scientific text for values that still need it. Every field must keep exactly the characters it has today, including infinities and not-a-number.

The D19.12 field has two routes. The quick one multiplies the integer significand by a power of five, divides by a power of two and rounds, so it is exact and needs no library call. The other one prints scientific text with std::to_chars and builds the field from that text. The navigation writer calls Format_Rinex_Value for its values, so the share of values on each route matters.

The lower limit of the quick route is kFastBinaryExponentLow, which is -53. It comes from the table of powers of five: 5^27 is the last power that fits 64 bits, and kMaxFastPower is 27 for that reason. With p = 11 - k, this allows a decimal exponent estimate no lower than -16. Binary exponent -54 already gives -17 and would need 5^28.

That limit is an unlucky one for this data. Broadcast clock terms are integers times a fixed power of two, and the second-order term has the smallest unit: 2^-55 in the GPS legacy message and 2^-66 in the BeiDou one. Small counts of those units are normal, nonzero and below 2^-53, so they probably make up most of the nonzero values that miss the quick route in a real navigation file.

The limit belongs to the single table factor and not to the product. A double's significand has 53 bits, which leaves 11 bits free in its 64-bit word. I can therefore split 5^p into 5^27 and the excess 5^(p - 27), and multiply the excess into the significand first. For an excess of at most 5^4 = 625 the result stays below 2^53 * 625, which is under 2^63, so nothing is lost. One more step would be 5^5 = 3125, which needs 12 bits and can overflow. That fixes kMaxFastPower at 31.

Power 31 corresponds to an estimate of -20, and the lowest binary exponent with that estimate is -66, because -66 * log10(2) is about -19.87 while -67 gives about -20.17. The new limit thus lands exactly on the 2^-66 unit. The full product is below 2^125, so the existing Scale still holds it, whether as one 128-bit integer or as a pair of words. The largest shift grows from 78 to 87, well inside the 1..127 that Scale accepts.

I considered a wider product, with powers of five held in two words, which would reach much smaller values. It would need new multiplication and rounding code for magnitudes that this data hardly contains. The split costs larger values one table load and one multiplication by 5^0 = 1, with no separate path to keep correct. A static_assert ties the largest excess to the free bits, so raising kMaxFastPower carelessly fails to compile.

Take 2^-55, about 2.7755575615629e-17. Today its binary exponent is below -53, so it goes through the text "+2.77555756156e-17" and ends as " .277555756156D-16" after one more leading blank. With the split, the estimate is -17, the power is 28, the significand is multiplied by 5 and the shift is 79. The quotient is 277555756156 with a fraction near 0.29, which rounds down to the same digits. For 2^-66 the power is 31, the factor is 625 and the shift is 87; the quotient 135525271560 has a fraction near 0.69, so the digits become 135525271561 with exponent D-19, again as today.

Values outside the new range still need Scientific_Text, and that function does avoidable work. It prints into body, computes padding up to kScientificWidth and copies everything into text. A finite value prints 1 sign, 13 characters of digits and point, and at least 4 of exponent, so it already fills the width of 18 and its padding is zero. Only "inf" and "nan" are padded, and the field code right-aligns those itself. I can print straight into text after the sign and terminate it there, which makes the second buffer and the width constant unnecessary.

The one thing to check there is that the reader of this text ignores the missing blanks. Format_Rinex_Double is documented to right-align any text that is no finite number, so "+inf" and "  +inf" with more blanks should give the same field. The buffer bound stays the same: to_chars gets the space after the sign and before the last character, so there is always room for the NUL.

Tests should pin equality between Format_Rinex_Value and the field built from the "%+18.11le" text, for random significands at every binary exponent from -67 to -53, with both signs. The neighbours of 2^-66 and 2^-53 deserve their own cases. So does 1e-16, whose double lies just below the power of ten: its quotient is 999999999999 with a fraction above one half, so it must round up to " .100000000000D-15". Infinities and not-a-number should be checked as well, and the same cases are worth running in the word-pair build.

@@ -17,26 +17,21 @@
 constexpr int kNumberFieldWidth = kRinexDoubleWidth;
 constexpr int kNumberFieldSize = kNumberFieldWidth + 1;
 // "%+18.11le": sign, digit, point, 11 digits, "e", exponent sign, digits.
-constexpr int kScientificWidth = 18;
 constexpr int kScientificDigits = 11;
 constexpr int kScientificTextSize = 40;
 constexpr char kZeroField[kNumberFieldSize] = "  .000000000000D+00";
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
-// The text snprintf("%+18.11le") gives for value, made with std::to_chars so
-// that every platform prints the same digits.
+// The text snprintf("%+.11e") gives for value, made with std::to_chars so
+// that every platform prints the same digits.  A finite value fills the 18
+// characters of "%+18.11le" anyway; "inf" and "nan" stay unpadded here, as
+// Other_Number_Field aligns them in the field.
 void Scientific_Text(char (&text)[kScientificTextSize], double value) {
-    char body[kScientificTextSize];
-    body[0] = std::signbit(value) ? '-' : '+';
-    const auto result = std::to_chars(body + 1, body + sizeof body - 1, std::fabs(value),
+    text[0] = std::signbit(value) ? '-' : '+';
+    const auto result = std::to_chars(text + 1, text + sizeof text - 1, std::fabs(value),
                                       std::chars_format::scientific, kScientificDigits);
-    const size_t length = static_cast<size_t>(result.ptr - body);
-    // Only "inf" and "nan" are shorter than the width; they are right-aligned.
-    const size_t padding = length < kScientificWidth ? kScientificWidth - length : 0;
-    std::memset(text, ' ', padding);
-    std::memcpy(text + padding, body, length);
-    text[padding + length] = '\0';
+    *result.ptr = '\0';
 }
 
 // A text that is no finite number ("inf", "nan") right-aligned in the field,
@@ -54,13 +49,15 @@
 // ---- exact D19.12 digits ----------------------------------------------------
 //
 // "%.11e" prints the exact binary value rounded to 12 significant digits,
-// ties to even.  For 10^k <= |value| < 10^(k+1) with -16 <= k <= 11 the 12
+// ties to even.  For 10^k <= |value| < 10^(k+1) with -20 <= k <= 11 the 12
 // digits are round(value * 10^p), p = 11 - k, and with value = m * 2^e
-// that is round(m * 5^p / 2^-(e + p)): 5^p fits 64 bits for p <= 27, the
-// product of the 53-bit m and 5^p fits 128 bits, kept in one 128-bit
-// integer or a pair of words (wide_product.h).  k is estimated from the binary exponent, exactly
-// or one too low; one too low gives 13 digits, whose last one then joins
-// the fraction.  -(e + p) lies between 15 and 78 in the range taken.
+// that is round(m * 5^p / 2^-(e + p)).  5^p fits 64 bits for p <= 27; for
+// p up to 31 the product is taken as (m * 5^(p - 27)) * 5^27, whose first
+// factor still fits 64 bits, m having only 53.  The whole product is below
+// 2^125, kept in one 128-bit integer or a pair of words (wide_product.h).
+// k is estimated from the binary exponent, exactly or one too low; one too
+// low gives 13 digits, whose last one then joins the fraction.  -(e + p)
+// lies between 15 and 87 in the range taken.
 
 constexpr uint64_t kPowersOfFive[28] = {
     1ULL,
@@ -92,11 +89,19 @@
     1490116119384765625ULL,
     7450580596923828125ULL,
 };
-constexpr int kMaxFastPower = 27;
+// The last power in the table, and the largest one used: what exceeds the
+// table is multiplied into the significand first.
+constexpr int kMaxTablePower = 27;
+constexpr int kMaxFastPower = 31;
+static_assert((uint64_t{1} << (kSignificandBits + 1)) <=
+                  UINT64_MAX / kPowersOfFive[kMaxFastPower - kMaxTablePower],
+              "a significand times the excess power must fit 64 bits");
 constexpr uint64_t kTwelveDigitsLow = 100000000000ULL;   // 10^11
 constexpr uint64_t kTwelveDigitsHigh = 1000000000000ULL;  // 10^12
-// Binary exponents whose decimal exponent estimate lies in -16..10.
-constexpr int kFastBinaryExponentLow = -53;
+// Binary exponents whose decimal exponent estimate lies in -20..10.  The low
+// end takes in the small clock drift rates of broadcast ephemerides, which
+// count in units down to 2^-66.
+constexpr int kFastBinaryExponentLow = -66;
 constexpr int kFastBinaryExponentHigh = 36;
 
 // The twelve digits of value (below 10^12) at destination, two at a time.
@@ -125,7 +130,11 @@
     const int power = 11 - decimalExponent;
     if (power < 0 || power > kMaxFastPower) return false;
     const int shift = -parts.exponent - power;
-    const Scaled scaled = numbers_detail::Scale(parts.significand, kPowersOfFive[power], shift);
+    // The excess over the table's last power is 5^0 = 1 for all but the
+    // smallest values, so that both cases take the same steps.
+    const int tablePower = power < kMaxTablePower ? power : kMaxTablePower;
+    const uint64_t significand = parts.significand * kPowersOfFive[power - tablePower];
+    const Scaled scaled = numbers_detail::Scale(significand, kPowersOfFive[tablePower], shift);
     if (scaled.floor < kTwelveDigitsLow) return false;  // the estimate is never too high here
     // Thirteen digits when the estimate was one low: the last digit then
     // joins the fraction.  Both cases are worked out and one is chosen.
